When the certificate installer crashes after it has started, the program says nothing: the window takes input again as if the installation had gone through. The user should get a message box saying that the installer ended unexpectedly, with the last lines of its standard error, if it wrote any, and its path. What it writes there must still reach our own standard error.

Quitting the program while the installer runs also kills it halfway. It should be allowed to finish first. An installer that ends by itself, whatever its exit code, should stay without a message.

LaunchMirtan distinguishes two outcomes at present. If errorOccurred reports FailedToStart, the function shows process.errorString() with the path and returns false. Anything else falls through to return true. The lambda on errorOccurred ignores the Crashed error, and nothing looks at process.exitStatus() after the loop, so a segmentation fault in the installer looks exactly like a successful run.

That matters because the installer is the program the user is waiting for. The window is blocked while it runs and then simply comes back to life. If the installer dies before its own window appears, the user sees a short pause and nothing else, and has no reason to suspect that anything went wrong.

The second problem is in the same wait. loop.exec normally ends through finished or the failed start, but QCoreApplication::exit also ends every running event loop of the thread, including this one. InputBlocker drops only spontaneous Close events, so a quit requested from code, a timer or the session can still get through. LaunchMirtan then returns with the process running, and the destructor of the local QProcess kills it. An installer stopped at an arbitrary point is worse than a slow exit.

For the message I want more than the fact of a crash. The installer's standard error often holds the useful part, such as the text of an uncaught exception. The desktop opener already has this idea: OpenerReason trims the lines of the error output, drops the empty ones and keeps the last three. I move that rule into LastLines, so that both boxes follow it, and OpenerReason calls it. The crash sentence becomes kCrashed with a place for the name, and for xdg-open it gives the same text as before.

The channel mode has to change for this. With ForwardedChannels the child writes directly to our descriptors and QProcess has nothing to read. ForwardedOutputChannel keeps standard output forwarded and makes standard error readable. To keep that text reaching a terminal or a log, ErrorTail writes each chunk to stderr as it arrives and keeps only the end of it. I limit the kept part to 4096 bytes, since a talkative installer could run for a long time and only three lines are needed.

The opener's other technique, a QTemporaryFile as standard error, is not right here. It is there because a viewer started by xdg-open inherits the channel and may outlive us. The installer is waited for, so a pipe is enough, and a file would hide the output until the end. The cost is that a background process started by the installer would hold a broken pipe once we have returned. I think that is unlikely for an installer, but it is a real difference from forwarding.

The waiting itself moves into RunToEnd, which starts the process, blocks input, runs the loop and returns whether the program could be started. LaunchMirtan then reads as configuration, run and report. The event filter, the ExcludeUserInputEvents flag and the final processEvents that flushes held input keep their order, because that order is what makes the held clicks reach the filter and disappear.

To survive a quit, RunToEnd continues after loop.exec for as long as the process is still running. Calling exec a second time would not help, because once the thread has been told to quit a new exec returns immediately. Calling processEvents with WaitForMoreEvents goes straight to the event dispatcher, so it sleeps until something happens, keeps painting and timers going, and still receives the notification that the child has ended. A plain waitForFinished would also keep the installer alive, but it would freeze the window, which the existing comment explicitly wants to avoid.

In an ordinary run the second wait does nothing: finished arrives after the state has become NotRunning, so the condition is false at once. The failed flag stays in the condition, so a failed start cannot enter either wait. Both waits share one lambda, which keeps the two conditions from drifting apart.

The crash box can appear long after the click, and queued calls run in between, so the parent window may be gone by then. StartDesktopOpener handles the same situation with a QPointer, and I do likewise: with a parent that has been destroyed nothing is shown, and with no parent given at all the box still comes. If the program is already quitting, the box probably closes again at once. I accept that, since the main point in that case is that the installer has been left to finish.

I keep the return value true after a crash. False means that the program could not be started, and the header describes it that way. The caller in the commands code ignores the result, so a new meaning would gain nothing. I also leave non-zero exit codes alone. I do not know what codes the installer uses, and a cancelled installation may well give one, so a box there could be a false alarm. Only CrashExit, as Qt determines it for the platform, counts.

Take an installer at /opt/app/setup that writes "loading", an empty line, "reading list", "bad entry" and "aborting" to standard error and then aborts. Under the present lines the text goes to our standard error, no box appears and the result is true. Under the new lines the text goes to the same place, the box says "setup se je nepričakovano končal.", and its detail is "reading list", "bad entry", "aborting" and the path, each on its own line. "loading" falls out because only three lines are kept. If the installer writes nothing, the detail is just the path.

For a second example, let the installer need ten seconds and let a timer call quit after two. Now loop.exec returns after two seconds, and the installer is killed when process goes out of scope. With the change the function stays in the processEvents loop for the remaining eight seconds and returns true once the installer has ended by itself.

Tests should pin down both cases with small helper programs. One aborts after writing more than three lines, and the test checks the box's text, its detail and the true result. Another sleeps while a single-shot timer quits the application, and then leaves a mark in a file, which must exist when LaunchMirtan returns. A program that exits with code 1 should give no box. The existing test that runs a program to its normal end and expects true should pass unchanged, and so should the one for a program that cannot be started. An opener that crashes silently should still yield "xdg-open se je nepričakovano končal.".

@@ -16,10 +16,36 @@
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace kalvo {
 namespace {
+
+// The last three lines of a program's error output that are not empty, trimmed; empty when there are none.
+QString LastLines(const QByteArray& output) {
+    QStringList lines;
+    for (const QString& line : QString::fromLocal8Bit(output).split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    return lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join(QLatin1Char('\n'));
+}
+
+// Passes a program's error output on to this program's own and keeps the end of it.
+class ErrorTail {
+public:
+    void Take(const QByteArray& written) {
+        std::fwrite(written.constData(), 1, static_cast<std::size_t>(written.size()), stderr);
+        tail_ += written;
+        if (tail_.size() > kKept)
+            tail_ = tail_.right(kKept);
+    }
+    QString Lines() const { return LastLines(tail_); }
+
+private:
+    static constexpr int kKept = 4096;
+    QByteArray tail_;
+};
 
 // Drops user input (keys, mouse, wheel, touch, and closing a window from its frame) to every object of the
 // program while installed.
@@ -33,6 +59,7 @@
 };
 
 const QString kNoViewer = QStringLiteral("Za datoteke PDF ni nastavljenega programa za prikaz.");
+const QString kCrashed = QStringLiteral("%1 se je nepričakovano končal.");
 
 // The box of a manual that nothing could show: the system's reason under the text, then the manual's path,
 // so that it can be opened by hand.
@@ -40,20 +67,26 @@
     ShowMessage(parent, kNoViewer, reason + QLatin1Char('\n') + QDir::toNativeSeparators(path));
 }
 
+// The box of a program that crashed: its last error lines, when it wrote any, then its path.
+void ShowCrashed(QWidget* parent, const QString& program, const QString& lines) {
+    QString detail = QDir::toNativeSeparators(program);
+    if (!lines.isEmpty())
+        detail.prepend(lines + QLatin1Char('\n'));
+    ShowMessage(parent, kCrashed.arg(QFileInfo(program).fileName()), detail);
+}
+
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
 // What the opener wrote to its standard error, its last lines (the earlier ones are its tools' chatter);
 // the exit status when it wrote nothing.
 QString OpenerReason(const QString& errorFile, int exitCode, QProcess::ExitStatus exitStatus) {
-    QStringList lines;
+    QString lines;
     QFile file(errorFile);
     if (file.open(QIODevice::ReadOnly))
-        for (const QString& line : QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                lines << line.trimmed();
+        lines = LastLines(file.readAll());
     if (!lines.isEmpty())
-        return lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join(QLatin1Char('\n'));
+        return lines;
     if (exitStatus == QProcess::CrashExit)
-        return QStringLiteral("xdg-open se je nepričakovano končal.");
+        return kCrashed.arg(QStringLiteral("xdg-open"));
     return QStringLiteral("xdg-open je končal z izhodnim stanjem %1.").arg(exitCode);
 }
 
@@ -101,64 +134,13 @@
 }
 #endif
 
-} // namespace
-
-QString ManualPath(const QString& Folder) {
-    const QString folder = Folder.isEmpty() ? QCoreApplication::applicationDirPath() : Folder;
-    return QDir(folder).filePath(QStringLiteral("Kalvo.pdf"));
-}
-
-QString MirtanPath() {
-#ifdef Q_OS_WIN
-    const QString name = QStringLiteral("Mirtan.exe");
-#else
-    const QString name = QStringLiteral("Mirtan");
-#endif
-    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
-}
-
-bool OpenManual(QWidget* parent, const QString& Folder) {
-    const QString path = ManualPath(Folder);
-    const QFileInfo file(path);
-    if (!file.exists()) {
-        ShowMessage(parent, qt_error_string(ENOENT), QDir::toNativeSeparators(path));
-        return false;
-    }
-    if (!file.isReadable()) {
-        ShowMessage(parent, qt_error_string(EACCES), QDir::toNativeSeparators(path));
-        return false;
-    }
-#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    // The shell's own association, which answers at once whether a program is set.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) {
-        ShowNoViewer(parent, qt_error_string(), path);
-        return false;
-    }
-    return true;
-#else
-    return StartDesktopOpener(parent, file.absoluteFilePath());
-#endif
-}
-
-QString MirtanWorkFolder() {
-    const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
-                               .filePath(QStringLiteral("Mirtan"));
-    QDir().mkpath(folder);
-    return folder;
-}
-
-bool LaunchMirtan(QWidget* parent, const QString& Program) {
-    const QString program = Program.isEmpty() ? MirtanPath() : Program;
-    QProcess process;
-    process.setProgram(program);
-    // A folder it cannot enter fails the start, and the message box says why.
-    process.setWorkingDirectory(MirtanWorkFolder());
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-
-    // The design blocks the main thread until the installer ends, which also stops repainting and
-    // makes the desktop call the window "not responding". A local loop keeps painting, timers and
-    // queued calls going; input is held back by the loop and dropped by the filter, as a blocked
-    // window would never have seen it.
+// Starts the process and returns when it has ended; false when it could not be started.
+//
+// The design blocks the main thread until the installer ends, which also stops repainting and
+// makes the desktop call the window "not responding". A local loop keeps painting, timers and
+// queued calls going; input is held back by the loop and dropped by the filter, as a blocked
+// window would never have seen it.
+bool RunToEnd(QProcess& process) {
     InputBlocker blocker;
     qApp->installEventFilter(&blocker);
     QEventLoop loop;
@@ -170,17 +152,87 @@
             loop.quit();
         }
     });
+    const auto running = [&] { return !failed && process.state() != QProcess::NotRunning; };
     process.start();
-    if (!failed && process.state() != QProcess::NotRunning)
+    if (running())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting this program ends the loop early, and no other can be run after it. The process would be
+    // killed with its QProcess, so its end is waited for here.
+    while (running())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     // The input the loop held back reaches the filter now and is dropped with the rest.
     QCoreApplication::processEvents();
     qApp->removeEventFilter(&blocker);
-
-    if (failed) {
+    return !failed;
+}
+
+} // namespace
+
+QString ManualPath(const QString& Folder) {
+    const QString folder = Folder.isEmpty() ? QCoreApplication::applicationDirPath() : Folder;
+    return QDir(folder).filePath(QStringLiteral("Kalvo.pdf"));
+}
+
+QString MirtanPath() {
+#ifdef Q_OS_WIN
+    const QString name = QStringLiteral("Mirtan.exe");
+#else
+    const QString name = QStringLiteral("Mirtan");
+#endif
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+bool OpenManual(QWidget* parent, const QString& Folder) {
+    const QString path = ManualPath(Folder);
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        ShowMessage(parent, qt_error_string(ENOENT), QDir::toNativeSeparators(path));
+        return false;
+    }
+    if (!file.isReadable()) {
+        ShowMessage(parent, qt_error_string(EACCES), QDir::toNativeSeparators(path));
+        return false;
+    }
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // The shell's own association, which answers at once whether a program is set.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) {
+        ShowNoViewer(parent, qt_error_string(), path);
+        return false;
+    }
+    return true;
+#else
+    return StartDesktopOpener(parent, file.absoluteFilePath());
+#endif
+}
+
+QString MirtanWorkFolder() {
+    const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
+                               .filePath(QStringLiteral("Mirtan"));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+bool LaunchMirtan(QWidget* parent, const QString& Program) {
+    const QString program = Program.isEmpty() ? MirtanPath() : Program;
+    QProcess process;
+    process.setProgram(program);
+    // A folder it cannot enter fails the start, and the message box says why.
+    process.setWorkingDirectory(MirtanWorkFolder());
+    // Its standard error comes through here, as the last lines of it tell why the installer crashed.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    ErrorTail errors;
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&] { errors.Take(process.readAllStandardError()); });
+
+    // The calls that run meanwhile may destroy the window; a crash that comes after that is not shown.
+    const QPointer<QWidget> owner(parent);
+    const bool owned = parent != nullptr;
+    if (!RunToEnd(process)) {
         ShowMessage(parent, process.errorString(), QDir::toNativeSeparators(program));
         return false;
     }
+    if (process.exitStatus() == QProcess::CrashExit && (!owned || owner))
+        ShowCrashed(owner, program, errors.Lines());
     return true;
 }
 
